Several state table generation tests read back only chosen places of the table they generate. A wrong next state, a stray number in an unlisted place or an extra column can therefore pass unnoticed. The tests for repeated source and event, for Shlaer-Mellor numbering and for transitions that cannot be placed should check the complete generated table: headings, labels, filled cells, empty places and size. The entry-name and LastError checks in them must stay, and a failure should show the expected and the actual table together. The generators themselves must not change.

The fixture reads a generated table one place at a time. `cell` gives both names of a place, `shown` gives the display name, and `extent` gives the last row and the last column. Each test then decides which places it looks at, and any place it does not name goes unchecked. For a generator that fills a grid this is a weak spot, because a plausible mistake is a value in the wrong place as much as a missing value.

The repeated-transition test shows this in its matrix part. It has three states and two events, and it checks row A, the row labels, the Back heading and the place of C under Back. It says nothing about either place in row B, about the place of C under Go, or about the headings in places (1, 1) and (1, 2). If the second Go from A also left a value in row B, every present check would still hold. The extent is (4, 3) in both situations, so it does not help.

The Shlaer-Mellor test has the same gap where it matters most. Its comment says that an unnamed state could make a place without a transition show 3. The loop then checks the places (2, 3), (2, 4), (3, 2) and (4, 2). The grid has six places without a transition, and (3, 4) and (4, 3) are missing from the loop. Suppose the generator put "3" at (3, 4), which is state B under Start. The present loop passes, although this is exactly the mistake that the comment describes. Compared as a whole, the row for B must be "B", "", "1", "", so the stray "3" makes the test fail.

That second table also goes without other checks. After the unnamed state is added, the test does not read the headings again, nor the numbers 2 and 1 that the first two transitions gave, nor the size of the table. Adding a state ought not to disturb any of these, and a whole-table comparison says so without a separate line for each of them.

The test of transitions that cannot be placed reads only the row count and the event column. With the dangling Odd transition between Go and Back, it confirms 3 rows, with "Go" in row 2 and "Back" in row 3. If the row for Back showed "A" as its state, or no next state at all, those checks would still succeed. Under the new comparison the two rows must be "A", "Go", "", "B" and "B", "Back", "", "A". This pins down that the rejected transition leaves nothing of itself in the rows of its neighbours. The part with the child diagram gets the same treatment, with the single row "X", "Inside", "", "Y".

I want one fixture helper, `shownTable`, that returns the display names of the current table as a vector of rows, and an alias `Rows` for that type so that the expected tables stay short to write. The helper takes its bounds from `extent` and its texts from `shown`, so it adds no second way of reading the table. Every row it returns has as many entries as the table has columns. Comparing two such values therefore also compares the size, and the separate `extent` checks in these places become redundant.

The obvious alternative is to add the missing `shown` calls one by one. That closes today's gaps, but it leaves the next author with the same habit of picking places. The transition table part of the repeated-transition test already goes further, with an expected vector of rows and a double loop over it. That loop is the right idea written out by hand, so I move it into the fixture, and the existing expected rows serve unchanged as the right-hand side.

A helper that contains the assertions itself is another possibility. I prefer one that returns a value, because `EXPECT_EQ` then reports the line of the test and the test can still append its own message, such as `c.what` in the loop over the four cases. Google Test prints nested vectors, so a failure shows both tables. That makes up for the row and column labels that the loops print now.

Display names alone do not replace the checks on entry names. The cell in row A under Go refers to "C" while it shows "Second/C", and only `cell` sees that difference. I therefore keep the `Names` checks in the repeated-transition and Shlaer-Mellor tests next to the whole-table comparison. The `LastError` checks stay as well, since the error word is not part of the table.

An absent cell and a cell with an empty name both read as "" through `shown`, and `shownTable` inherits this. I think that is right here, because these tests care about what the grid shows. Whether a generator makes an empty cell or none at all for a place without a transition is probably an implementation detail. The comment on the helper says how such places read, so that nobody takes the comparison for a check that a cell exists.

The expected values follow from what the tests already establish. The transition table already shows an empty action for a transition drawn without one, as in "A", "Back", "", "C". The transitions Go, Back and Inside are also drawn without an action, and the document is probably in the same default method, so their action column is empty too. The matrix has one place for each state and event, so a state with no transition of its own has an empty row after its label.

The fixture's introductory comment names the helpers that read a table back, so it has to mention the new one. No other file is affected, because the fixture belongs to this test source and the generators' interface stays as it is. The expected tables are themselves the test of the helper: they cover a rectangular matrix, a table of fixed width, a grid with an unnamed row label and a table with a single row below its heading.

@@ -25,9 +25,9 @@
 
 // Fixture for the tests that draw a small state diagram and generate a table from it. The helpers
 // state, box and link put shapes into the diagram that is current at that moment; newTable then
-// makes an empty current table, a generator fills it, and cell, shown and extent read it back. A
-// test that needs shapes inside a box must switch the current level first and switch back before
-// generating. Tests that check LastError rely on newTable having cleared it.
+// makes an empty current table, a generator fills it, and cell, shown, extent and shownTable read
+// it back. A test that needs shapes inside a box must switch the current level first and switch
+// back before generating. Tests that check LastError rely on newTable having cleared it.
 class StateTableGenerationTest : public StateModelFixture {
 protected:
     void SetUp() override
@@ -100,6 +100,21 @@
     {
         const SRect &bounds = doc->CurrentTable().BoundsRectangle;
         return {bounds.Bottom, bounds.Right};
+    }
+    // The display names of the whole current table, row by row, heading row and label column
+    // included. A place without a cell reads as an empty string, as it does in shown. Every row
+    // has as many entries as the table has columns, so a comparison checks the extent as well.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows shownTable() const
+    {
+        const auto [lastRow, lastColumn] = extent();
+        Rows rows;
+        for (int row = 1; row <= lastRow; ++row) {
+            std::vector<std::string> &places = rows.emplace_back();
+            for (int column = 1; column <= lastColumn; ++column)
+                places.push_back(shown(row, column));
+        }
+        return rows;
     }
 
     // A new current table of the layout, as the dialog makes it.
@@ -171,28 +186,24 @@
     // Both transitions meet in row A, column Go. The one drawn later decides both the next state
     // and the action.
     EXPECT_EQ(cell(2, 2), (Names{"C", "Second/C"}));
-    EXPECT_EQ(shown(1, 3), "Back");
-    EXPECT_EQ(shown(2, 1), "A");
-    EXPECT_EQ(shown(3, 1), "B");
-    EXPECT_EQ(shown(4, 1), "C");
-    EXPECT_EQ(shown(2, 3), "C") << "the line drawn from C runs from A, its end without a head";
-    EXPECT_EQ(shown(4, 3), "");
-    // The heading and the three states make 4 rows, the label column and the two events 3 columns,
-    // although there are three transitions.
-    EXPECT_EQ(extent(), (std::pair{4, 3}));
+    // The line drawn from C runs from A, its end without a head, so Back fills a place in row A
+    // and the rows of B and C hold nothing but their labels. The heading and the three states make
+    // 4 rows, the label column and the two events 3 columns, although there are three transitions.
+    const Rows matrix{{"STATE\\EVENT", "Go", "Back"},
+                      {"A", "Second/C", "C"},
+                      {"B", "", ""},
+                      {"C", "", ""}};
+    EXPECT_EQ(shownTable(), matrix);
 
     newTable(3);
     GenerateStateTransitionTable(*doc, options);
-    const std::vector<std::vector<std::string>> rows{{"STATE", "EVENT", "ACTION", "NEXT STATE"},
-                                                     {"A", "Go", "First", "B"},
-                                                     {"A", "Go", "Second", "C"},
-                                                     {"A", "Back", "", "C"}};
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t col = 0; col < 4; ++col)
-            EXPECT_EQ(shown(int(r + 1), int(col + 1)), rows[r][col]) << r << "," << col;
     // Here the 4 rows are the heading and the three transitions, and the 4 columns are fixed by
     // the kind of table.
-    EXPECT_EQ(extent(), (std::pair{4, 4}));
+    const Rows rows{{"STATE", "EVENT", "ACTION", "NEXT STATE"},
+                    {"A", "Go", "First", "B"},
+                    {"A", "Go", "Second", "C"},
+                    {"A", "Back", "", "C"}};
+    EXPECT_EQ(shownTable(), rows);
 }
 
 TEST_F(StateTableGenerationTest, NamespacesAreStrippedFromShownNamesAndCaseDecidesWhichRowsMeet)
@@ -252,13 +263,10 @@
     link(b, a, "Back");
     newTable(4);
     GenerateSMStateTransitionTable(*doc, options);
-    EXPECT_EQ(shown(1, 1), "STATE\\EVENT");
-    EXPECT_EQ(shown(2, 1), "A");
-    EXPECT_EQ(shown(3, 1), "B");
+    const Rows numbered{{"STATE\\EVENT", "Go", "Back"}, {"A", "2", ""}, {"B", "", "1"}};
+    EXPECT_EQ(shownTable(), numbered);
     EXPECT_EQ(cell(2, 2), (Names{"2", "2"})) << "B is the table's second state";
     EXPECT_EQ(cell(3, 3), (Names{"1", "1"}));
-    EXPECT_EQ(shown(2, 3), "");
-    EXPECT_EQ(extent(), (std::pair{3, 3}));
 
     // An unnamed initial state gets a row of its own; the places without a transition stay empty
     // rather than taking its number.
@@ -270,8 +278,11 @@
     newTable(4);
     GenerateSMStateTransitionTable(*doc, options);
     EXPECT_EQ(shown(4, 4), "1") << "the unnamed state starts A";
-    for (const auto &[row, column] : {std::pair{2, 3}, std::pair{2, 4}, std::pair{3, 2}, std::pair{4, 2}})
-        EXPECT_EQ(shown(row, column), "") << row << "," << column;
+    const Rows withInitial{{"STATE\\EVENT", "Go", "Back", "Start"},
+                           {"A", "2", "", ""},
+                           {"B", "", "1", ""},
+                           {"", "", "", "1"}};
+    EXPECT_EQ(shownTable(), withInitial);
 }
 
 // The last argument moves the states 2 columns to the right, to column 3, and the events start in
@@ -316,10 +327,11 @@
         newTable(3);
         GenerateStateTransitionTable(*doc, options);
         EXPECT_EQ(LastError, c.message) << c.what;
-        // The heading, Go and Back make 3 rows; Odd has none.
-        EXPECT_EQ(extent().first, 3) << c.what;
-        EXPECT_EQ(shown(2, 2), "Go") << c.what;
-        EXPECT_EQ(shown(3, 2), "Back") << c.what;
+        // The heading, Go and Back make 3 rows. Odd has none and leaves nothing in the others.
+        const Rows placed{{"STATE", "EVENT", "ACTION", "NEXT STATE"},
+                          {"A", "Go", "", "B"},
+                          {"B", "Back", "", "A"}};
+        EXPECT_EQ(shownTable(), placed) << c.what;
     }
 
     // The same transitions inside a child diagram are taken without a word.
@@ -340,8 +352,8 @@
     EXPECT_EQ(LastError, 0);
     // Both and Loose would each give a message in the top diagram. Here they are left out
     // silently, and the heading and Inside make 2 rows.
-    EXPECT_EQ(extent().first, 2);
-    EXPECT_EQ(shown(2, 2), "Inside");
+    const Rows inside{{"STATE", "EVENT", "ACTION", "NEXT STATE"}, {"X", "Inside", "", "Y"}};
+    EXPECT_EQ(shownTable(), inside);
     // The top diagram holds nothing but the box, so without subdiagrams no transition is left to
     // collect.
     options.IncludeSubdiagrams = false;
